Test volumes from writeImage always get a voxel size of 1, so no fixture can have anisotropic or coarse voxels. Let the column lengths of the direction argument give the voxel size per axis, as in a NIfTI affine. Volumes with plain rotations must stay as they are.

writeImage copies the nine direction values straight into itkDirection and passes that matrix to SetDirection. No spacing is set before Allocate, so the image keeps ITK's default spacing of 1 on each axis. A caller who wants 2 mm voxels can only scale the matrix, and the scale then ends up in the direction, where ITK and the NIfTI format expect unit vectors. The NIfTI writer probably rejects or distorts such a matrix.

The direction argument already has room for the voxel size, because the columns of an affine carry both orientation and scale. I therefore take the length of each column as the spacing along that axis and divide the column by it before SetDirection. A separate spacing argument would be more explicit, but it would change the declared signature, and existing callers gain nothing from that. The split also leaves the mapping from voxel index to physical point unchanged, since direction times spacing gives back the matrix that was passed in.

With {2, 0, 0, 0, 2, 0, 0, 0, 3}, the present code sets that scaled matrix as the direction and leaves the spacing at 1. The new code sets the identity as the direction and 2, 2, 3 as the spacing. A rotation column typed as 0.866, 0.5, 0 has a length of about 0.99998, which is rounding and not a voxel size. For this reason a column whose length differs from 1 by less than 1e-3 stays exactly as given, with spacing 1. The price is that a voxel size such as 1.0005 cannot be requested, which hardly matters for fixtures.

A column of zeros has no direction to normalise, and dividing by its length would produce NaN. I skip it, so SetDirection still receives the singular matrix and can reject it as it does now. Callers either omit the direction or pass one together with an origin; I expect the latter to be a plain rotation or axis flip, but that should be checked. A test should write a volume with the 2, 2, 3 matrix, read it back and compare spacing and direction, then do the same for a rounded rotation and expect spacing 1.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -128,7 +129,24 @@
     for (unsigned c = 0; c < 3; ++c)
       itkDirection(r, c) = direction[3 * r + c];
   }
+  // As in a NIfTI affine, the length of a column is the voxel size along that axis. A length this
+  // close to 1 is rounding in a plain rotation, so the column stays as given; a zero column stays
+  // too and is left for SetDirection to reject.
+  Image::SpacingType itkSpacing;
+  itkSpacing.Fill(1.0);
+  for (unsigned c = 0; c < 3; ++c) {
+    double squares = 0;
+    for (unsigned r = 0; r < 3; ++r)
+      squares += itkDirection(r, c) * itkDirection(r, c);
+    const double length = std::sqrt(squares);
+    if (length == 0 || std::abs(length - 1) < 1e-3)
+      continue;
+    itkSpacing[c] = length;
+    for (unsigned r = 0; r < 3; ++r)
+      itkDirection(r, c) /= length;
+  }
   image->SetDirection(itkDirection);
+  image->SetSpacing(itkSpacing);
   image->SetOrigin(itkOrigin);
   image->Allocate();
   for (itk::ImageRegionIteratorWithIndex<Image> it(image, image->GetBufferedRegion()); !it.IsAtEnd(); ++it) {
